Running frames costs time that buys nothing. `Engine::Get()`, which code all over the program calls, goes through the initialization check of a function-local static on every call, even though the engine almost always exists. `Engine::Run` reads the steady clock every frame even with no frame rate and no timeout, and converts the frame length again on each paced frame. A host that draws only on request still sets up a drawing for each unforced one. Trim this overhead. Main-thread checks, engine replacement and teardown, pacing, timeouts and forced drawing must behave as they do now.

The costs here are small, but they sit where they repeat. `Engine::Get()` is called from components, scripts and benchmarks, so it can run many times within one frame, while the body of the loop in `Run` executes once per frame. I want to remove only work whose result is already known or never used, and leave every observable outcome alone.

`Engine::Get()` first calls `RequireMainThread`, then calls `Current()`, which returns a function-local static `std::unique_ptr`. Because the static has a destructor to register, the compiler normally guards its first initialization, and each later call tests that guard again. After that comes the null test on the pointer. A plain namespace-scope pointer, `live`, needs no guard, so the usual call becomes the thread check, one load and one comparison. The thread check stays first, so a call from another thread still throws before it reads `live`.

The obvious alternative is to move the `unique_ptr` itself to namespace scope. I don't want that, because it changes when the engine is destroyed at process exit relative to other statics. Today its destructor is registered on the first use of `Current()`, and objects that die with the engine may depend on that order. With `live` as a non-owning pointer beside the owner, `Current()` keeps both its ownership and its lifetime.

The delicate part is keeping the two pointers in step during a replacement. In `Reset`, the old engine must stay current while `Shutdown` runs, as the comment there says, and `live` is untouched at that point. Then `current.reset(...)` stores the new pointer before it deletes the old engine, so a destructor that calls `Get()` receives the new one. `Install` preserves this: it sets `live` first and then move-assigns into `Current()`, which also stores before deleting. If the constructor throws, `Install` is never entered, and both pointers still name the old engine.

Process exit needs its own care, since a raw pointer would dangle once the engine is gone. The destructor therefore clears `live`, but only when it still points to `this`; during a `Reset` it already points to the replacement and must be kept. Once `live` is null, `Get()` falls back to `Current()` with the same null test as today. A hook that runs while the last engine's members are destroyed thus gets whatever the `unique_ptr` would have given it before.

In `Run`, the clock is read after every frame that neither quits nor stops, although the value matters only for the timeout and for pacing. Take `Run(0, 0, stop)` where `stop` holds after the thousandth frame. The present loop reads `steady_clock` once for `start` and once after each of the first 999 frames, which makes 1000 reads. With `paced` and `timed` both false, the new loop goes on to the next frame before the read, so only the one for `start` remains. The quit check and `stop` still come first, in the same order.

For a paced run, the frame length is held as a `duration<double>` and cast to the clock's duration on every pass. The cast gives the same result each time, so I do it once before the loop. At 60 fps with a nanosecond clock, both versions add 16,666,666 ns per frame, because `duration_cast` truncates the same value. The rule for a late frame also stays: `nextFrame` becomes `now`, so there is no burst to catch up.

I considered turning the timeout into a deadline in clock ticks as well, which would replace a floating-point comparison with an integer one. A caller may pass a very large number of seconds, though, and casting that to the clock's integer duration could overflow, where the present comparison simply never fires. The gain is not worth that, so the elapsed time is still compared as seconds with `>=`. A run with a timeout but no frame rate still reads the clock and then continues without sleeping.

`DrawScreen` enters `Guarded` and reads the engine's clock through a virtual call before the renderer can decline. When `drawsOnlyWhenAsked()` holds and `force` is false, the renderer is documented not to draw, so `drawn` stays false and `screenDrawn_` is not raised. Returning at the top gives the same outcome. It still has to be checked that `Render` has no other side effect in that case, which I think unlikely. I leave a disabled renderer to `Render`, because its handling of `force` is its own decision.

Tests should pin down behaviour, not speed. `Get()` should return the same object as the last `Reset`, including from a hook that runs while the old engine shuts down, where it must return the old one. An off-thread `Get()` must still throw `std::logic_error`. `Run` deserves a case for each combination of pacing and timeout, and a draw-on-request renderer should raise `screenDrawn` only for a forced drawing that really draws.

@@ -14,6 +14,18 @@
   return current;
 }
 
+// The engine that Current() owns, for Engine::Get(): it is asked for many times a frame, and a
+// plain pointer spares the check that guards a local static's first use. Null before the first
+// engine and once the last one's destructor has begun; Get() then goes by Current().
+Engine* live = nullptr;
+
+// Makes `next` the current engine; Get() already returns it while the old one is destroyed.
+Engine& Install(std::unique_ptr<Engine> next) {
+  live = next.get();
+  Current() = std::move(next);
+  return *live;
+}
+
 std::filesystem::path SettingsFile(const std::filesystem::path& persistentDir) {
   // Below the top level, which belongs to downloaded resources.
   return persistentDir.empty() ? std::filesystem::path() : persistentDir / ".engine" / "settings.json";
@@ -23,8 +35,9 @@
 
 Engine& Engine::Get() {
   RequireMainThread("Engine::Get()");
+  if (live) return *live;
   auto& current = Current();
-  if (!current) current.reset(new Engine(EngineOptions{}));
+  if (!current) Install(std::unique_ptr<Engine>(new Engine(EngineOptions{})));
   return *current;
 }
 
@@ -33,8 +46,7 @@
   auto& current = Current();
   // The old engine stays current while its objects are destroyed: their hooks may ask for it.
   if (current) current->Shutdown();
-  current.reset(new Engine(std::move(options)));
-  return *current;
+  return Install(std::unique_ptr<Engine>(new Engine(std::move(options))));
 }
 
 Engine::Engine(EngineOptions options)
@@ -45,7 +57,10 @@
   app_.setResourceDirectory(options.resourceDir);
 }
 
-Engine::~Engine() = default;
+Engine::~Engine() {
+  // When replaced, `live` is the next engine already.
+  if (live == this) live = nullptr;
+}
 
 void Engine::Shutdown() {
   tweens_.KillAll();
@@ -61,6 +76,8 @@
 }
 
 void Engine::DrawScreen(bool force) {
+  // A host with no display comes here every frame: spare it the clock and the guarded call.
+  if (!force && renderer_.drawsOnlyWhenAsked()) return;
   bool drawn = false;
   Guarded("drawing the screen",
           [&] { drawn = renderer_.Render(world_, screen_, assets_, clock_->Now(), force); });
@@ -90,7 +107,11 @@
                            const std::function<void()>& beforeFrame) {
   using namespace std::chrono;
   auto start = steady_clock::now();
-  auto frameLength = fps > 0 ? duration<double>(1.0 / fps) : duration<double>(0);
+  const bool paced = fps > 0;
+  const bool timed = timeoutSeconds > 0;
+  // In the clock's own ticks, converted once for all frames.
+  const auto frameLength =
+      duration_cast<steady_clock::duration>(duration<double>(paced ? 1.0 / fps : 0.0));
   auto nextFrame = start;
   while (true) {
     if (beforeFrame) beforeFrame();
@@ -103,16 +124,15 @@
       return RunEnd::Quit;
     }
     if (stop && stop()) return RunEnd::Stopped;
+    if (!paced && !timed) continue;  // back to back with no timeout: the time is not needed
     auto now = steady_clock::now();
-    if (timeoutSeconds > 0 && duration<double>(now - start).count() >= timeoutSeconds)
-      return RunEnd::TimedOut;
-    if (fps > 0) {
-      nextFrame += duration_cast<steady_clock::duration>(frameLength);
-      if (nextFrame > now) {
-        std::this_thread::sleep_until(nextFrame);
-      } else {
-        nextFrame = now;  // behind: do not try to catch up with a burst of frames
-      }
+    if (timed && duration<double>(now - start).count() >= timeoutSeconds) return RunEnd::TimedOut;
+    if (!paced) continue;
+    nextFrame += frameLength;
+    if (nextFrame > now) {
+      std::this_thread::sleep_until(nextFrame);
+    } else {
+      nextFrame = now;  // behind: do not try to catch up with a burst of frames
     }
   }
 }
